The adapter identity tests pass in situations they are meant to catch. With two explorers opened, only the last one NewExplorer hands over is checked, and nothing is checked about the list once the first window has closed. The two-port test never compares the folder the session returned, and the walk over the Inbox proves nothing if that folder holds no mail. An adapter let go is only shown to be dead, not forgotten by the cache. Please tighten these cases, because the add-in tells windows apart by identity. Keep the existing checks.

The tests in this file guard two promises: an object reached twice is one adapter while that adapter lives, and the cache keeps nothing alive. The code under test looks sound to me. The weakness is in the tests, because several of them could pass while one of those promises is broken.

In the first test, the NewExplorer handler assigns each explorer to the single variable opened, so the second OpenExplorer overwrites whatever the first raise delivered. Suppose the first raise handed over nullptr and the second a proper adapter. Today ASSERT_TRUE(opened) sees only the second value, and the comparisons with ActiveExplorer and Item(2) hold as well, so the test passes. If every delivery is kept in a vector, its size has to be 2 and both elements have to be set. The same input then stops at ASSERT_TRUE(opened[0]).

Keeping both adapters also lets me check the first window properly. At present the test only says that the last opened explorer is not Item(1), which any other adapter satisfies, including a fresh one made on each call. With opened[0] still held, it must equal Item(1), just as opened[1] must equal Item(2). I keep the inequality against Item(1) for the second explorer, so no check is lost.

The closing part of that test counts one CloseEvent and compares Item(1) with first while the event runs, but then it ends. The simulated application removes a closed window from its list after the window's Close events, so Count should then be 1 and Item(1) should be the second explorer. That is a useful identity case, because the same adapter is now reached through a different index. I use ASSERT_EQ for the count, since Item(1) on an empty list would only add a confusing second failure.

The two-port test gets its object from inbox, but it only compares WrapAny with Wrap<Folder>. If the session returned an adapter that the cache did not know, those two calls could still agree with each other, and the test would not notice that inbox is a different adapter. Comparing any with inbox closes that hole. The Items adapter is a temporary today, so nothing shows that the second port is itself remembered. Holding it in a variable lets me ask for it twice and expect the same pointer.

Holding the Items adapter also makes it possible to let it go deliberately. The cache key is the IUnknown pointer together with the port type, so releasing the Items adapter must leave the folder's entry in place. After items.reset(), Wrap<Folder>(object) therefore still has to return inbox. If the release dropped the folder's entry as well, a new folder adapter would appear.

In the last test, the loop over the Inbox reads Subject from each item, but nothing in these lines ensures that there is an item. With an empty Inbox, GetFirst returns nullptr and the body runs zero times. EXPECT_GT can still hold, because the explorer and items adapters are alive by then. I store three mails with the profile builder and count the steps. An empty folder would then give walked as 0 and fail EXPECT_GE(walked, 3), while a folder holding just those three gives 3, which also matches items->Count(). I use a lower bound because the profile may already hold other mail. I considered asserting an exact 3, but that would tie the test to what the fixture stores.

The walk also deserves its own check on the cache. Each item adapter goes away when the loop variable moves on or goes out of scope, so the size after the loop should equal the size taken just before it. The final comparison at the end of the test catches a leak only after the whole profile is gone, and it does not say where the leak came from. This assumes that the items adapter does not hold on to the items it returns, which is probably so, since it has no reason to.

For the explorer that is let go, gone.expired() proves that the adapter died, but the comment promises that it is forgotten. I therefore take the cache size while the explorer is held and expect a smaller one after the reset. I ask for less rather than for exactly one less, because the explorer adapter might take other adapters with it. The caption check that follows stays as it is and still shows that the next adapter works.

@@ -1,6 +1,8 @@
 // An object reached twice is one adapter while that adapter lives (the add-in tells
 // windows apart by identity), and the adapters remembered never keep an object alive.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/host/outlook_constants.h"
 #include "tests/win32/outlook/served_profile.h"
@@ -15,16 +17,19 @@
 TEST(AdapterIdentityTest, TheSameWindowReachedTwoWaysIsOneAdapter) {
   ServedProfile p;
   auto inbox = p.profile.DefaultFolder(kOlFolderInbox);
-  std::shared_ptr<Explorer> opened;
+  std::vector<std::shared_ptr<Explorer>> opened;  // every one, so that each is compared
   auto explorers = p.app->Explorers();
   Connection c = explorers->NewExplorer.Connect(
-      [&](std::shared_ptr<Explorer> explorer) { opened = explorer; });
+      [&](std::shared_ptr<Explorer> explorer) { opened.push_back(explorer); });
   p.sim_app->OpenExplorer(inbox);
   p.sim_app->OpenExplorer(p.profile.DefaultFolder(kOlFolderSentMail));
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened, p.app->ActiveExplorer());
-  EXPECT_EQ(opened, p.app->Explorers()->Item(2));
-  EXPECT_NE(opened, p.app->Explorers()->Item(1));
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_TRUE(opened[0]);
+  ASSERT_TRUE(opened[1]);
+  EXPECT_EQ(opened[1], p.app->ActiveExplorer());
+  EXPECT_EQ(opened[0], p.app->Explorers()->Item(1));
+  EXPECT_EQ(opened[1], p.app->Explorers()->Item(2));
+  EXPECT_NE(opened[1], p.app->Explorers()->Item(1));
   EXPECT_EQ(explorers, p.app->Explorers());
   EXPECT_EQ(p.app, Wrap<Application>(Serve(p.sim_app)));
 
@@ -37,6 +42,9 @@
   });
   p.sim_app->OpenExplorers().front()->Close(0);
   EXPECT_EQ(closes, 1);
+  // The window left takes the first place and is still the adapter it was.
+  ASSERT_EQ(p.app->Explorers()->Count(), 1);
+  EXPECT_EQ(p.app->Explorers()->Item(1), opened[1]);
 }
 
 TEST(AdapterIdentityTest, AnObjectSeenAsTwoPortsHasAnAdapterForEach) {
@@ -45,7 +53,13 @@
   ComPtr<IDispatch> object = AdapterOf(inbox.get())->Object();
   std::shared_ptr<AutomationObject> any = WrapAny(object);
   EXPECT_EQ(any, std::static_pointer_cast<AutomationObject>(Wrap<Folder>(object)));
-  EXPECT_NE(any.get(), static_cast<AutomationObject*>(Wrap<Items>(object).get()));
+  EXPECT_EQ(any.get(), static_cast<AutomationObject*>(inbox.get()));
+  std::shared_ptr<Items> items = Wrap<Items>(object);
+  EXPECT_NE(any.get(), static_cast<AutomationObject*>(items.get()));
+  EXPECT_EQ(items, Wrap<Items>(object));
+  // Letting one port's adapter go leaves the other port's remembered.
+  items.reset();
+  EXPECT_EQ(inbox, Wrap<Folder>(object));
 }
 
 TEST(AdapterIdentityTest, RememberedAdaptersKeepNothingAlive) {
@@ -56,14 +70,25 @@
     p.sim_app->OpenExplorer(p.profile.DefaultFolder(kOlFolderInbox));
     auto explorer = p.app->ActiveExplorer();
     Connection c = explorer->SelectionChange.Connect([] {});
+    p.build.Mails(p.profile.DefaultFolder(kOlFolderInbox), 3);  // something to walk over
     auto items = p.app->Session()->GetDefaultFolder(kOlFolderInbox)->Items();
-    for (auto item = items->GetFirst(); item; item = items->GetNext()) item->Subject();
+    size_t before_walk = AdapterCache::Size();
+    int32_t walked = 0;
+    for (auto item = items->GetFirst(); item; item = items->GetNext()) {
+      item->Subject();
+      ++walked;
+    }
+    EXPECT_GE(walked, 3);
+    EXPECT_EQ(walked, items->Count());
+    EXPECT_EQ(AdapterCache::Size(), before_walk);
     EXPECT_GT(AdapterCache::Size(), remembered);
     // An adapter let go is forgotten: the next one over the object is new and works.
+    size_t with_explorer = AdapterCache::Size();
     std::weak_ptr<Explorer> gone = explorer;
     c.Disconnect();
     explorer.reset();
     EXPECT_TRUE(gone.expired());
+    EXPECT_LT(AdapterCache::Size(), with_explorer);
     EXPECT_EQ(p.app->ActiveExplorer()->Caption(), p.sim_app->OpenExplorers().front()->Caption());
   }
   EXPECT_EQ(AdapterCache::Size(), remembered);
